When the program is shutting down, the receive path can still take up work in answer to bytes that arrive late. A terminal frame is still read by the terminal job, a confirmed image still starts the step after the download, and "ATO" still starts the switched-speed step. A NAK still goes to the transfer holding the line, or asks the poller how to carry on. Once the shut-down has begun, none of these may set anything going. Timers that a late frame or NAK switches off today must still go off, and monitor and event list lines must still appear.

The receive path turns single bytes and frame ends into actions, and several of those actions start the next step of a longer job. The flag beendet_ says that the program is ending, but the places I am looking at do not consult it. Whatever reaches those places from the module or a terminal once the shut-down has begun is therefore treated as if the program were going to keep running.

There are five such actions. terminalFrame hands the buffer to auslesen whenever terminalJobs_ is set. ack switches Timer7 on when AbbildUebertragung is set and either the job accepts the confirmation or there is no job object at all. dataByte does the same with Timer6 at the byte that completes "ATO", but when AbbildUebertragung is not set. nak calls modulNak on the transfer holding the line when the refusal answers that transfer's own frame. Without such a transfer, nak calls requestRefused if polling ran.

From the rest of the program I know that senden drops everything except the shut-down's own frames after programmEndet, and that the terminal jobs are told about the end as well. That limits the damage, but it is a poor reason to leave the receive path as it is. A timer that starts during the shut-down still ticks, and a transfer that wants to repeat its frame still runs its resend logic against a line that refuses it. With no job object plugged in, nothing in the conditions for Timer6 and Timer7 holds them back.

The obvious alternative is an early return on beendet_ at the top of each handler. I decide against it because the handlers also do things that are right during a shut-down. terminalFrame switches Timer1 and Timer2 off and writes the monitor line, and nak switches Timer1 off and writes its event list line when Check4 is ticked. An early return would lose those effects and make the last moments of the line harder to follow. So I test the flag only at the calls that carry work forward.

The order inside the conditions matters. nimmtAto and nimmtQuittung are more than queries: a job that answers true considers its wait over and expects the link to start the following step. If I asked the job first and checked beendet_ afterwards, the job would believe that a step is coming which never comes. The flag therefore stands before the job is asked, in both ack and dataByte. In ack this also means that the progress bar is not hidden by a late confirmation, which hardly matters while the program is closing.

Take "ATO" arriving with beendet_ true, AbbildUebertragung false and no terminal job object. Today the size is 3, the comparison matches, terminalJobs_ is null, and Timer6 goes on. With the change the condition fails at beendet_ and Timer6 is left alone. The progress bar code after it is reached in both cases and does the same. With beendet_ false, the same three bytes switch Timer6 on as before.

Now take a NAK with beendet_ true, no transfer holding the line and Timer1 on. Today pollingRan is true, both polling timers go off, and then requestRefused lets the poller decide how polling continues, which probably means switching Timer1 on again. With the change the timers go off and stay off, because the poller is not asked. The existing comment says that the poller switches Timer1 on again when polling ran, and that is no longer the whole truth, so it needs a mention of the shut-down. pollingRan keeps its meaning, and the flag is tested at the call itself.

A test should end the program and then feed each late input: a terminal frame, an image confirmation, "ATO", a NAK for a transfer's own frame and a NAK while polling ran. It should pin down that auslesen, modulNak and requestRefused are not called and that Timer6 and Timer7 stay off. It should also check that the monitor line of the terminal frame and the event list line of the NAK still appear. The same inputs without the shut-down should give today's results, so that the new condition cannot creep into normal operation.

@@ -31,7 +31,9 @@
 void Link::terminalFrame(std::string& buffer) {
     timer("Timer1", false);
     timer("Timer2", false);
-    if (terminalJobs_) terminalJobs_->auslesen(buffer);
+    // The shut-down ended the dialogue with the terminal: a frame that comes now still shows
+    // in the monitor, but no job reads it and goes on from it.
+    if (terminalJobs_ && !beendet_) terminalJobs_->auslesen(buffer);
     if (monitorAn())
         listeOben(stamp() + " 2.empf$" + platform::str(static_cast<long long>(buffer.size())) + "  " +
                   platform::cp1252ToUtf8(buffer));
@@ -39,7 +41,10 @@
 
 void Link::ack(bool bufferEmpty) {
     Antwortcode = 6;
-    if (empfang.AbbildUebertragung && (!terminalJobs_ || terminalJobs_->nimmtQuittung())) {
+    // The job is not asked during the shut-down: its wait would be over, and the step that
+    // follows would never come.
+    if (empfang.AbbildUebertragung && !beendet_ &&
+        (!terminalJobs_ || terminalJobs_->nimmtQuittung())) {
         // The terminal confirmed a downloaded image.
         timer("Timer7", true);
         form_.get<platform::ProgressBar>("ProgressBar1").setVisible(false);
@@ -80,20 +85,23 @@
         timer("weitertimer1", false);
         timer("Timer1", false);
         if (checked("Check4")) listeOben(stamp() + "VAVEDE NACK ");
-        // A frame of the transfer's own: it decides whether to send it again.
-        if (eigene) inhaber->modulNak();
+        // A frame of the transfer's own: it decides whether to send it again. During the
+        // shut-down there is nothing to decide, no frame of a transfer goes out any more.
+        if (eigene && !beendet_) inhaber->modulNak();
         return;
     }
     // Polling stays off until another part switches Timer1 on again (the poller does so
-    // when polling ran). A transfer that shares the line cannot tell whose frame was
-    // refused; it sends its own again when its wait is over.
+    // when polling ran, except during the shut-down, when it is not asked). A transfer that
+    // shares the line cannot tell whose frame was refused; it sends its own again when its
+    // wait is over.
     const bool pollingRan = timerOn("Timer1") || timerOn("weitertimer1");
     Abfragefreigabe = 0;
     timer("weitertimer1", false);
     if (Abfrageterminal >= 1 && Abfrageterminal <= 8) picture("Picture2", Abfrageterminal - 1, pictures::kAsked);
     timer("Timer1", false);
     if (checked("Check4")) listeOben(stamp() + "VAVEDE NACK ");
-    if (polling_ && pollingRan) polling_->requestRefused();
+    // The poller would take polling up again; the shut-down leaves it off.
+    if (polling_ && pollingRan && !beendet_) polling_->requestRefused();
 }
 
 bool Link::antwortFuerInhaber() {
@@ -105,8 +113,10 @@
 
 void Link::dataByte(const std::string& buffer) {
     // The module has switched to 2400 baud: the image download goes on, if one waits for it.
-    // Asked once, at the byte that completes "ATO".
-    if (!empfang.AbbildUebertragung && buffer.size() >= 3 && buffer.compare(buffer.size() - 3, 3, "ATO") == 0 &&
+    // Asked once, at the byte that completes "ATO"; not during the shut-down, when no
+    // download goes on.
+    const bool atoComplete = buffer.size() >= 3 && buffer.compare(buffer.size() - 3, 3, "ATO") == 0;
+    if (atoComplete && !empfang.AbbildUebertragung && !beendet_ &&
         (!terminalJobs_ || terminalJobs_->nimmtAto()))
         timer("Timer6", true);
     auto& bar = progress_;
